Live evaluation entries can be lost across a runtime service call. The generated code for `OP_CALL_SERVICE_13` and for the service ops 0x80..0xff protects nothing around the call, although a service, like any library routine, may change `r1` to `r3`. Once six or more entries are live, the newest ones sit in those registers, so an expression that calls a service can continue with wrong values and no diagnostic. Live entries must survive every service call. Output for shallower stacks, and for `OP_CALL` at any supported depth, should stay as it is.

The evaluation stack lives in registers: `r8` holds the bottom entry, each further entry takes the next lower register, and `reg_depth` is the highest free one. Any instruction sequence that leaves the generated code therefore has to account for whichever of those registers are occupied. `generate_call` does this for byte-code functions, but the two service generators do not. `generate_call_service` writes the op label, the `mov lr,pc` and `ldr pc` pair, and the result push. `generate_call_service_13` clears the word at frame top+8 and makes the same kind of call.

That is only safe while the occupied registers are ones the callee preserves. The shared translator header says that library routines may change `r0` to `r3` and `r12`. A service reached through the service table is most likely ordinary library code under the same convention, so `r4` to `r8` survive it and `r1` to `r3` may not. Five entries fill `r8` down to `r4`. The sixth goes into `r3`, and from that point a service call can destroy a value that the byte code still uses.

Take op 0x85, service slot 5, with `reg_depth` equal to 2, so that the six live entries are in `r3` to `r8`. Suppose the next op is not `OP_CLEAR_STACK`. The present output after the label is `mov lr,pc`, `ldr pc,[r9,#0x114]` and `mov r2,r0`. If the service uses `r3` as a temporary, the entry just below the result is garbage when the next binary op reads it. With the new code, `stmfd sp!,{r3}` comes before `mov lr,pc`, `ldmfd sp!,{r3}` comes after the service returns, and `mov r2,r0` follows as before.

For a shallower case, take the same op with `reg_depth` equal to 4, which means four live entries in `r5` to `r8`. None of them is at risk, so the set to save is empty. The header documents that the save and restore helpers write nothing for an empty set, so the text remains the two call lines and `mov r4,r0`. Most expressions should be this shallow, and I do not want them to pay for memory traffic they do not need.

The set to save is therefore the intersection of two facts: which registers hold live entries, and which of them the callee may change. I want each fact stated once. `live_registers` collects the registers from the top entry to `r8`, and `kChangedByService` names `r1`, `r2` and `r3`. `r0` stays out of the service mask because it carries the service's result, and restoring it would overwrite that result.

The header also offers `registers_kept_across_call`, which is close to what I need. Its result depends on the entries that the op being translated consumes, and the op list has no rows for values from 0x80 upwards. How it treats such an op would have to be checked first. A service op pops no entry at all, since its arguments go through the words at the frame top, so the plain live set is already the right answer and there is nothing to look up.

I could also copy the range approach of `generate_call` and save everything from the top entry to `r8` around services. That would be correct, but it would store and reload registers the service already preserves, and it would change the output for every service call made with a non-empty stack. Limiting the set to `r1` through `r3` keeps the change in output to the cases that are wrong today.

The two service generators spell the same call separately, which is how both came to miss the same protection. I put the save, the call pair and the restore into one helper, `emit_service_call`, and both generators use it. The placement inside it matters: `mov lr,pc` captures the address just behind the following instruction, so nothing may come between it and the load of `pc`. The save has to go before the pair, and the restore is then exactly where the service returns.

`generate_call` works out the live range by hand, with one branch for a single entry, one for an empty stack and one for the rest. Once `live_registers` exists, it makes sense for this generator to use it too, so that the rule for finding live entries cannot drift between the two kinds of call. A byte-code function evaluates in the same registers, so here the whole live set is saved. With `reg_depth` 7 the set is `r8` alone, with 8 it is empty, and with 5 it is `r6-r8`. Given the documented format of the helpers, these should match the lines written now.

The order relative to `push_call_result` needs care. The restore must come first, because the saved set is computed from the depth before the push and the result goes into the register just above the live entries. That register is never in the saved set, so the restore cannot clobber the result, and loading `r1` to `r3` leaves `r0` intact for the following `mov`. If the next op is `OP_CLEAR_STACK`, the saves are not strictly needed, but `generate_call` already saves regardless in that case and I prefer one simple rule.

For service 13, I leave the zero store ahead of the helper. Those instructions use `r0` and `r12`, neither of which is in `kChangedByService`, so the entries are still intact when the save runs. The extra lines are at most two instructions, or eight bytes. Together with the five existing instructions they stay far below the 96 bytes of `kOpBound`, so the literal pool estimate should still hold. The post-pass may look at the text around service calls, and that is worth confirming even though the call line itself keeps its spelling.

Tests should fix the boundary: a service call with five live entries must have no save, one with six must save `r3`, and one with seven must save `r2-r3`. The same depths should be covered for `OP_CALL_SERVICE_13`, where no result is pushed. I would also check that the two call lines stay adjacent, that the restore comes before the result `mov`, and that `OP_CALL` keeps its exact text with zero, one and several live entries.

@@ -6,6 +6,30 @@
 
 namespace kivro {
 namespace {
+
+// The evaluation registers that a runtime service may change. A service is a
+// library routine: it keeps r4..r8. r0 is left out, for it brings the result.
+constexpr unsigned kChangedByService = reg_bit(1) | reg_bit(2) | reg_bit(3);
+
+// The registers of the live entries, from r8, the bottom one, to the top
+// entry; the empty set when the stack is empty.
+unsigned live_registers(const Translator& t) {
+  unsigned regs = 0;
+  for (int r = kEmptyStack; r >= 0 && r >= t.top_reg(); --r) regs |= reg_bit(r);
+  return regs;
+}
+
+// The call of service `slot` through the service table. A service pops no
+// entry (its arguments are words at the frame top), so every live entry must
+// survive it: those in registers that it may change are saved around the call.
+// Nothing may stand between "mov lr,pc" and the load of pc: lr is the address
+// right behind that load, where the registers are restored.
+void emit_service_call(Translator& t, int slot) {
+  unsigned saved = live_registers(t) & kChangedByService;
+  emit_save_registers(t, saved);
+  t.emit<"\n\tmov\tlr,pc\n" KIVRO_SERVICE_CALL_LINE>(text::service_entry_offset(slot));
+  emit_restore_registers(t, saved);
+}
 
 // Result push rule of the calls: push r0 unless the next op drops the stack.
 void push_call_result(Translator& t) {
@@ -33,17 +57,15 @@
   t.emit<"\n\tb\tC%x\n" KIVRO_POOL_LINE>(t.name_op_label(t.read_u24()));
 }
 
-// OP_CALL target: the caller saves its live evaluation registers.
+// OP_CALL target: the caller saves all its live evaluation registers, since
+// the called function evaluates in the same ones.
 void generate_call(Translator& t) {
   t.emit_op_label();
   uint32_t target = t.name_op_label(t.read_u24());
-  int d = t.reg_depth;
-  if (d == 7)
-    t.emit<"\n\tstmfd\tsp!,{r8}\n\tbl\tC%x\n\tldmfd\tsp!,{r8}">(target);
-  else if (d >= 8)
-    t.emit<"\n\tbl\tC%x">(target);
-  else
-    t.emit<"\n\tstmfd\tsp!,{r%d-r8}\n\tbl\tC%x\n\tldmfd\tsp!,{r%d-r8}">(d + 1, target, d + 1);
+  unsigned saved = live_registers(t);
+  emit_save_registers(t, saved);
+  t.emit<"\n\tbl\tC%x">(target);
+  emit_restore_registers(t, saved);
   push_call_result(t);
 }
 
@@ -69,14 +91,14 @@
   t.emit<"\n\tstr\tr10," KIVRO_FRAME_TOP_WORD "\n\tldr\tr10,[r10,#4]\n\tsub\tr11,r10,r9\n\tldmfd\tsp!,{pc}\n\t.ltorg">();
 }
 
-// OP_CALL_SERVICE_13: clear the word at frame top+8, call slot 13.
+// OP_CALL_SERVICE_13: clear the word at frame top+8, call slot 13. No result
+// is pushed; the live entries stay as they are.
 void generate_call_service_13(Translator& t) {
   t.emit_op_label();
   t.emit<"\n\tmov\tr0,#0">();
   t.emit<"\n" KIVRO_RELOAD_LINE>();
   t.emit<"\n\tstr\tr0,[r12,#8]">();
-  t.emit<"\n\tmov\tlr,pc">();
-  t.emit<"\n" KIVRO_SERVICE_CALL_LINE>(text::service_entry_offset(13));
+  emit_service_call(t, 13);
 }
 
 // OP_STORE_ARG k: pop the top into the word at frame top+k.
@@ -106,10 +128,11 @@
 
 bool call_result_pushed(uint8_t next_op) { return next_op != OP_CLEAR_STACK; }
 
-// Ops 0x80..0xff: call service `slot` through the service table.
+// Ops 0x80..0xff: call service `slot` through the service table. The result
+// is pushed once the saved entries are back in their registers.
 void generate_call_service(Translator& t, int slot) {
   t.emit_op_label();
-  t.emit<"\n\tmov\tlr,pc\n" KIVRO_SERVICE_CALL_LINE>(text::service_entry_offset(slot));
+  emit_service_call(t, slot);
   push_call_result(t);
 }
 
